The preloaded MIDI keyboard stands in for PortMidi but does not answer Pm_Poll, so a program that asks whether input is waiting before it reads gets the real library, which is handed a stream it never opened. Make Pm_Poll work on the keyboard's input. It should report data when a whole, unfiltered message is ready for Pm_Read, and no data otherwise. It must not block or take the message away, and it should return pmBadPtr for a stream that is not the open input. What Pm_Read returns must stay the same.

The library answers PortMidi calls by symbol name, because it is preloaded ahead of the real one. That only holds for the functions it defines, and Pm_Poll is not one of them. A call to Pm_Poll therefore resolves to the real PortMidi, while the stream it receives is the address of g_keyboard, an object that the real library did not create. The real function would probably interpret that memory as its own stream structure, so its answer would be meaningless at best. Whether the program under test polls today still has to be checked, but polling before reading is an ordinary way to use PortMidi, and the stand-in should support it.

The missing function cannot simply look at g_keyboard.uCount. Today the only place that moves bytes from the FIFO into the decoder is the middle of Pm_Read, after its argument checks. A poll that only tested uCount would report nothing while a complete note-on sat unread in the FIFO. A program that reads only after a positive poll would then never call Pm_Read, and the message would stay there for good. Pm_Poll therefore has to receive bytes itself.

The opposite shortcut, asking the file descriptor whether it is readable, is also wrong. Readable bytes may be just the first part of a message, or a message that the input filter drops. In both cases poll would say yes and the following Pm_Read would return 0. The question is about whole messages, so the bytes must go through Decode before it can be answered.

This is why I move the receiving block out of Pm_Read into a static helper, Receive, which both functions call. The alternative is to copy the block into Pm_Poll, but the block carries a rule that should live in one place: each byte makes at most one message, so a read never asks for more bytes than there are free slots. With 1000 messages pending, uRoom is 24, and at most 24 bytes are read. With kMaxPending messages pending, nothing is read. The helper keeps that arithmetic and the same loop over iRead, which does nothing when read returns 0 or -1, so an empty FIFO is still handled silently.

Take the bytes 0x90 0x3C 0x64, a note-on, arriving in two parts. After 0x90 0x3C, Pm_Poll receives both bytes, no message is complete, and it returns pmNoData. Once 0x64 arrives, the next poll completes the message, uCount becomes 1 and the result is pmGotData. Pm_Read then returns that one event, and a further poll returns pmNoData if nothing else has come. Under the present lines, none of those polls reaches this code at all.

The second case is a read that leaves messages behind. If three note-ons arrive and the program calls Pm_Read with iLength 1, the call returns 1 and two messages stay pending. Pm_Poll must then return pmGotData even though the FIFO is empty. Here uCount is already above 0, so I skip Receive altogether: the answer is known, and the remaining bytes can wait for Pm_Read. Poll never changes uFirst and never lowers uCount, so the message it announces is the one the next read takes.

For the result I use pmGotData and pmNoData from PmError, which portmidi.h declares for this purpose. For a wrong or closed stream I return pmBadPtr, as Pm_Read does. Pm_Read itself keeps its checks ahead of the receiving step, so a call with iLength of 0 or less still returns 0 without touching the FIFO. One limit is shared by both functions: a single call reads at most kMaxPending bytes, so a long run of filtered bytes can yield no message in one call and one in the next.

The header comment promises only that Pm_Read never blocks, so it should cover Pm_Poll and say what counts as data. A test should pin down the split note-on, a filtered active sensing byte giving pmNoData, two polls in a row both giving pmGotData, and a read after them still returning the message.

@@ -14,7 +14,8 @@
  *
  * The FIFO is opened when the program opens the input, for reading and without blocking, so a
  * writer's open (O_WRONLY | O_NONBLOCK) fails with ENXIO until then: the test's sign that the
- * input is open. Pm_Read never blocks. */
+ * input is open. Neither Pm_Read nor Pm_Poll ever blocks. Pm_Poll says whether a whole message
+ * is there for Pm_Read: one that has come only in part, or that the filter drops, is none. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -120,6 +121,19 @@
         pKeyboard->uStatus = 0;
 }
 
+/* Decodes the bytes that wait in the FIFO, as many as are sure to fit; never blocks. */
+static void Receive(Keyboard* pKeyboard)
+{
+    /* Each byte makes at most one message: never read more than there is room for. */
+    unsigned char acBytes[kMaxPending];
+    const size_t uRoom = kMaxPending - pKeyboard->uCount;
+    if (uRoom == 0)
+        return;
+    const ssize_t iRead = read(pKeyboard->iFd, acBytes, uRoom);
+    for (ssize_t i = 0; i < iRead; ++i)
+        Decode(pKeyboard, acBytes[i]);
+}
+
 PmError Pm_Initialize(void)
 {
     return pmNoError;
@@ -218,15 +232,7 @@
         return pmBadPtr;
     if (iLength <= 0)
         return 0;
-    /* Each byte makes at most one message: never read more than there is room for. */
-    unsigned char acBytes[kMaxPending];
-    const size_t uRoom = kMaxPending - g_keyboard.uCount;
-    if (uRoom > 0)
-    {
-        const ssize_t iRead = read(g_keyboard.iFd, acBytes, uRoom);
-        for (ssize_t i = 0; i < iRead; ++i)
-            Decode(&g_keyboard, acBytes[i]);
-    }
+    Receive(&g_keyboard);
     int iEvents = 0;
     while (iEvents < iLength && g_keyboard.uCount > 0)
     {
@@ -239,6 +245,17 @@
     return iEvents;
 }
 
+/* Whether a whole message is there for Pm_Read, which is left to take it. Where one is pending
+ * already, the FIFO is left alone. */
+PmError Pm_Poll(PortMidiStream* pStream)
+{
+    if (pStream != &g_keyboard || g_keyboard.iFd < 0)
+        return pmBadPtr;
+    if (g_keyboard.uCount == 0)
+        Receive(&g_keyboard);
+    return g_keyboard.uCount > 0 ? pmGotData : pmNoData;
+}
+
 PmError Pm_Write(PortMidiStream* pStream, PmEvent* pBuffer, int32_t iLength)
 {
     (void)pStream;
